What sets a general-delivery line apart from a postmaster line is scattered over a group of constants and two nearly parallel branches of ProcessGeneralDelivery. The add-on and record type travel as two adjacent integers of the same type, so a swap would go unnoticed. The comment on the word scan also contradicts the loop beneath it.

Describe both delivery words side by side in one place, including how each treats the ZIP Code and the chosen line, and answer both along a single path. Correct the scan comment. Return values and everything written to the match and the result must stay as they are.

ProcessGeneralDelivery handles two delivery words today, and what it knows about each is spread out. The lexicon values 1 and 2, the add-ons 9999 and 9998 and the record types 35 and 37 are separate constants. The argument for SetGeneralDeliveryName is a bare 0 or 1 at the call. The remaining differences exist only as control flow: one branch chooses a ZIP Code and the other does not, and one sets chosenLineIndex and the other does not.

That makes the code harder to check than the rule it implements. To learn what a postmaster line does, I have to read its whole branch, then the other branch, and compare them to see what is absent. The missing chosenLineIndex assignment is the best example, because nothing in the postmaster branch says whether the omission is meant. SetDeliveryWordAnswerGd adds a smaller risk, since it takes the add-on and the record type as two neighbouring std::int32_t parameters and the compiler would accept them in either order.

The comment above DeliveryWordValueGd is also wrong. It says the answer is 0 when a word with entries comes first with another class. The loop does not stop there: it continues past a word whose first entry has another class, and the comment inside the loop says so. The loop is what runs today, so I treat it as the rule and correct the heading comment.

My plan is a small constexpr table with one DeliveryWordGd per word. Each entry holds the lexicon value, the add-on, the record type, the name kind, the source of the ZIP Code and whether the line is recorded. I write the entries with designated initializers, so each number stands beside its field name and a swapped pair is obvious to a reader. The lookup engine's header already includes the span header, so the program is built as C++20 and this syntax is available.

The scan then returns a pointer to the table entry instead of a bare integer. The first word whose first entry has class 16 still decides, even if its value is in neither table entry. I must not let the scan move on from such a word to a later one, because that would accept lines that are refused today. So the loop returns the result of the value lookup directly, and that result is null for an unlisted value.

For the ZIP Code I prefer a two-valued enum to a bool. The postmaster rule is that the assigned ZIP Code is used whether or not it carries the general-delivery flag, and that no other is sought. The general-delivery rule is that the assigned ZIP Code is used when it carries the flag, and otherwise ChooseGeneralDeliveryZip supplies one. The names kAssigned and kFlaggedOrChosen say this where the words are described, while a bool would need its meaning explained again at the point of use.

I considered keeping the two branches and only moving the numbers into the table. That would remove the swap risk but leave the behavioural differences hidden in the control flow, which is the larger part of the problem. A class per word with virtual functions would go too far the other way: there are two words and their differences are plain values, so a table read by one path is enough.

The single path first decides whether the assigned ZIP Code stands. It must be nonzero, and it must either belong to a word that takes any assigned ZIP Code or pass IsZipFlag10. If it does not stand, a kFlaggedOrChosen word calls ChooseGeneralDeliveryZip, while a kAssigned word gets 0. A zero returns 1 before anything is written, so a failed choice still leaves both the match and the result unchanged. A nonzero choice goes into m.zip and r.SetZip exactly as before.

The evaluation order of that test matters. The present code does not call IsZipFlag10 for a zero ZIP Code, nor for a postmaster line. With the zero test first and the zipSource test before the flag test, short-circuiting preserves both. ChooseGeneralDeliveryZip may well touch the buffer's ZIP lists, so I also make sure that a postmaster line never reaches it.

The writing of the answer moves into AnswerDeliveryWordGd, which takes the BFBUF, the table entry and the line. It performs the same writes as the present helper and then the steps that each branch repeats: chosenLineIndex where the word records it, addon_settled, and finally SetGeneralDeliveryName. I keep the name call last because it is a member of the result and might read fields set earlier. The postmaster entry has recordsLine false, so its line still leaves chosenLineIndex alone. If that omission ever proves to be a mistake, it becomes a one-word change, but I do not decide that here.

Take a postmaster line, value 2, with 12050 assigned and no general-delivery flag on that ZIP Code. The present code goes into the postmaster branch, sees a nonzero ZIP Code, stores add-on 9998, delivery point 99 and record type 37, calls SetGeneralDeliveryName(1) and returns 0. In the new code the scan returns the second table entry, kAssigned lets 12050 stand without a flag test, and the same values are written with the same return. With ZIP Code 0 instead, both forms return 1 and write nothing.

Now take a general-delivery line, value 1, with the same unflagged 12050 assigned, and suppose that ChooseGeneralDeliveryZip answers 12010. Today 12010 replaces 12050 in the match and the result, followed by add-on 9999, delivery point 99, record type 35, the chosen line and SetGeneralDeliveryName(0). The new path finds that 12050 does not stand, asks for a choice, stores 12010 and writes the same answer from the first table entry. If the choice were 0, both forms would return 1 with 12050 still in place.

The return value deserves care, because the format-candidate step hands the result of ProcessGeneralDelivery straight back to its own caller. It must therefore remain 0 for an answered line and 1 for a refused one. The signature does not change, and everything new sits in the anonymous namespace, so no other file is affected. The only new include is the standard array header.

Tests should pin down the differences between the two words: a postmaster line with an unflagged ZIP Code is answered, one without a ZIP Code is refused, and an answered one leaves chosenLineIndex at its earlier value. For general delivery they should cover a flagged ZIP Code that stays, an unflagged one that is replaced, and a failed choice that changes nothing. Two scan cases complete the set: a word of another class ahead of the delivery word is passed over, and a class 16 word with an unlisted value such as 3 refuses the line even when a listed word follows it. All of these should pass before and after the rewrite, since the behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 // point 99, in the input's ZIP Code or the city's one general-delivery ZIP
 // Code.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "database/access/directory_accessors.h"
@@ -17,18 +18,49 @@
 namespace {
 
 constexpr int kGdDeliveryWordClass = 16;
-constexpr int kGdGeneralDeliveryValue = 1;
-constexpr int kGdPostmasterValue = 2;
-constexpr std::int32_t kGdGeneralDeliveryAddon = 9999;
-constexpr std::int32_t kGdPostmasterAddon = 9998;
 constexpr std::int32_t kGdDeliveryWordPoint = 99;
-constexpr std::int32_t kGdGeneralDeliveryType = 35;
-constexpr std::int32_t kGdPostmasterType = 37;
 
-// The value of the line's first word whose first entry is a delivery word
-// (class 16); 0 when a word with entries comes first with another class
-// or none has one.
-int DeliveryWordValueGd(const ::WordGroup& g, const LexiconEntryList& list) {
+// Where the ZIP Code of a delivery-word line comes from.
+enum class ZipSourceGd {
+  // The assigned ZIP Code, not tested for the general-delivery flag; no other is looked for.
+  kAssigned,
+  // The assigned ZIP Code when it carries the flag, else the one ChooseGeneralDeliveryZip answers.
+  kFlaggedOrChosen,
+};
+
+// One delivery word and how a line with it is answered.
+struct DeliveryWordGd {
+  // The value of the word's class 16 lexicon code.
+  int value;
+  std::int32_t addon;
+  std::int32_t recordType;
+  // The kind given to SetGeneralDeliveryName.
+  int nameKind;
+  ZipSourceGd zipSource;
+  // Whether the line becomes the result's chosenLineIndex.
+  bool recordsLine;
+};
+
+// General delivery, then postmaster.
+constexpr std::array<DeliveryWordGd, 2> kGdDeliveryWords = {{
+    {.value = 1, .addon = 9999, .recordType = 35, .nameKind = 0,
+     .zipSource = ZipSourceGd::kFlaggedOrChosen, .recordsLine = true},
+    {.value = 2, .addon = 9998, .recordType = 37, .nameKind = 1,
+     .zipSource = ZipSourceGd::kAssigned, .recordsLine = false},
+}};
+
+// The delivery word with the lexicon value; null for a value the table does not list.
+const DeliveryWordGd* DeliveryWordOfValueGd(int value) {
+  for (const DeliveryWordGd& word : kGdDeliveryWords) {
+    if (word.value == value) return &word;
+  }
+  return nullptr;
+}
+
+// The delivery word of the line, decided by its first word whose first
+// entry has class 16; null when no word has such an entry, or when the
+// deciding one has a value the table does not list.
+const DeliveryWordGd* FindDeliveryWordGd(const ::WordGroup& g, const LexiconEntryList& list) {
   // The index stays below kMaxGroupWords even when wordCount is larger, and a word without a
   // usable entry in the list is passed over.
   for (int i = 0; i < std::min(g.wordCount, kMaxGroupWords); ++i) {
@@ -38,9 +70,9 @@
     // A word whose first entry has another class does not end the scan; the next word is tried.
     // Only the first entry counts, so a word with class 16 in a later entry is not taken.
     if (e.code == nullptr || e.code->cls != kGdDeliveryWordClass) continue;
-    return e.code->value;
+    return DeliveryWordOfValueGd(e.code->value);
   }
-  return 0;
+  return nullptr;
 }
 
 // The general-delivery ZIP Codes of a list, counted up to two; the lower
@@ -66,15 +98,20 @@
 
 // Writes the same add-on and delivery point to the match record and the result, so the two agree.
 // The ZIP Code is not touched here; the caller must have settled it before.
-void SetDeliveryWordAnswerGd(LookupResult& r, MatchRecord& m, std::int32_t addon, std::int32_t type) {
-  m.addon = addon;
-  r.assignedCodes.zip4 = addon;
+// The name is set last, when the rest of the answer stands.
+void AnswerDeliveryWordGd(LookupResult& r, BFBUF& b, const DeliveryWordGd& word, int line) {
+  MatchRecord& m = b.match;
+  m.addon = word.addon;
+  r.assignedCodes.zip4 = word.addon;
   r.assignedCodes.Normalize();
   m.delivery_point = kGdDeliveryWordPoint;
   r.SetDeliveryPoint(kGdDeliveryWordPoint);
   r.deliveryPointCheck = kGdDeliveryWordPoint;
-  m.record_type_code = type;
+  m.record_type_code = word.recordType;
   m.found_flag = 1;
+  if (word.recordsLine) r.chosenLineIndex = line;
+  b.addon_settled = 1;
+  r.SetGeneralDeliveryName(word.nameKind);
 }
 
 }  // namespace
@@ -109,28 +146,20 @@
   if (a.zip_present == 0 && a.zip_kept == 0 && a.zip_unsettled != 0) return 1;
   const InputTextTable& table = TextTable();
   if (line < 0 || line >= table.groupCount || line >= kMaxWordGroups) return 1;
-  const int value = DeliveryWordValueGd(table.groups[static_cast<std::size_t>(line)], Lexicon());
-  if (value == kGdPostmasterValue) {
-    // A postmaster line never looks for a ZIP Code; it needs one already assigned, and that one is
-    // not tested for the general-delivery flag.
-    if (r.assignedCodes.zip == 0) return 1;
-    SetDeliveryWordAnswerGd(r, m, kGdPostmasterAddon, kGdPostmasterType);
-    b.addon_settled = 1;
-    r.SetGeneralDeliveryName(1);
-    return 0;
-  }
-  if (value != kGdGeneralDeliveryValue) return 1;
-  // An assigned ZIP Code that carries the flag stays as it is. Otherwise the chosen one replaces
-  // it in both the match and the result, and a failed choice leaves both unchanged.
-  if (r.assignedCodes.zip == 0 || IsZipFlag10(r.assignedCodes.zip) == 0) {
-    const std::int32_t zip = ChooseGeneralDeliveryZip();
+  const DeliveryWordGd* word = FindDeliveryWordGd(table.groups[static_cast<std::size_t>(line)], Lexicon());
+  if (word == nullptr) return 1;
+  // An assigned ZIP Code that suits the word stays as it is. Otherwise a chosen one replaces it in
+  // both the match and the result; without a choice the line is refused and both stay unchanged.
+  const bool zipStands =
+      r.assignedCodes.zip != 0 &&
+      (word->zipSource == ZipSourceGd::kAssigned || IsZipFlag10(r.assignedCodes.zip) != 0);
+  if (!zipStands) {
+    const std::int32_t zip =
+        word->zipSource == ZipSourceGd::kFlaggedOrChosen ? ChooseGeneralDeliveryZip() : 0;
     if (zip == 0) return 1;
     m.zip = zip;
     r.SetZip(zip);
   }
-  SetDeliveryWordAnswerGd(r, m, kGdGeneralDeliveryAddon, kGdGeneralDeliveryType);
-  r.chosenLineIndex = line;
-  b.addon_settled = 1;
-  r.SetGeneralDeliveryName(0);
+  AnswerDeliveryWordGd(r, b, *word, line);
   return 0;
 }
